Recognise a simultaneous ring number that is already listed under a different spelling. `BWCallControl_CheckPhoneNumberValid` accepts spaces and dashes, so one phone can be typed as "5550100" or "555-0100". `SRP_CheckNumberExit` takes no account of this: it passes the text on as typed, so the second spelling probably counts as a new number and the same phone can be listed twice. The check should answer true when a location of the current line differs from the given phone number only in spaces and dashes. Matches found today must stay, other text must gain no new matches, and the validity rules must not change.

`SRP_CheckNumberExit` is a single forwarding line today. It gives the caller's text to `CSimultaneousRingManager::CheckNumberExit` and returns the answer. The manager's header describes that call as true when the number is among the cached locations of the current line, and it says nothing about spelling. I infer that it compares whole strings, which still has to be confirmed in the manager. What is certain is that the entry itself does nothing about separators.

That matters because of the rule in `BWCallControl_CheckPhoneNumberValid`. Its loop lets digits, dashes and spaces through, plus a leading plus sign. Separators are therefore legitimate input, and two valid texts can name the same phone. A check that asks whether a number is already listed should treat those texts as equal, otherwise the user can enter one phone twice and have it rung as two locations.

Suppose the current line has one cached location, "5550100", and the caller asks about "555-0100". Under the present line the manager receives "555-0100", finds no identical string, and probably answers false. Under the new lines that false is followed by a second step. The typed text reduces to "5550100", the cached address reduces to the same string, and the result is true. The reverse case, a cached "555 0100" and a typed "5550100", also gives true, because both sides go through the same reduction.

I keep the manager's own answer as the first step instead of replacing it. Whatever it matches today still returns true immediately, including addresses that are not phone numbers. The new comparison can only turn a false into a true, so no existing match is lost. It also means that a null pointer reaches the manager exactly as it does now, and the entry returns false by itself before it reads the text.

One alternative is to strip the separators from the argument and then call the manager. That fails as soon as the cached address contains a dash, because only one side is normalised, and it could even lose a match that succeeds today. Another is to strip the separators when a ring is saved or sent, but that would change what goes to the server and what the user sees afterwards. Comparing reduced copies at the moment of the question leaves the stored and transmitted text alone.

The reduction must not apply to arbitrary text. In something like a SIP address a dash is a significant character, so "sip:a-b" and "sip:ab" may be different targets. `DialledForm` therefore returns an empty string as soon as it meets a character that a phone number cannot contain, and an empty result for the typed text ends the check with false. A cached address of that kind also reduces to an empty string, which can never equal a non-empty typed number. Input made only of separators, such as "--", reduces to nothing and gains no match either.

To decide what a phone number may contain, I want one rule and not two. The condition in the validator's loop moves into `IsNumberCharacter`, which takes the character and whether it is the first one, and both the validator and the reduction use it. The validator's results stay the same: "1+5" is still refused at its second character, and "+1 555-0100" still passes with `maxLength` 11 but not with 10, since the length test before the loop is untouched. If the set of separators ever grows, the duplicate check follows without a second change.

The plus sign is kept in the reduced form. "+15550100" and "15550100" therefore remain different, which is right, because whether they reach the same phone depends on the dial plan and not on formatting. A plus that follows a space, as in " +1555", is not valid under the validator's rule, so such text gets only the manager's own comparison. I prefer that to inventing a looser rule for one entry.

For the cached locations I call `GetSimultaneousRingInfo` with -1. According to the manager's header, -1 means the current line, and only a call that names another line changes which line is current, so asking the question does not disturb later calls. When there is no current line it returns false, and the check then returns false as well. The call fills a local copy of the ring, which is cheap for a short list of locations, and it sends no request because it reads the cache. The comment above the forwarding entries needs a small correction, since this one entry now does more than forward.

A test should cache a ring with "555-0100" and expect true for "5550100", "555 0100" and "555-0100", and false for "5550101" and "+5550100". It should also cache "sip:a-b" and expect false for "sip:ab", and check that "--" and a null pointer give false. The existing peers test expects false for "555100"; that should hold, because the reduction drops only separators and then requires full equality, so a missing digit still makes a different number. The validator's table of cases should pass as it stands.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// Separators only group the digits for the reader; they are not dialled.
+bool IsNumberSeparator(char c) { return c == '-' || c == ' '; }
+
+// The one rule for what a phone number may contain. A plus is accepted only as the first
+// character, so "1+5" fails at its second one.
+bool IsNumberCharacter(char c, bool first) {
+    return (c >= '0' && c <= '9') || IsNumberSeparator(c) || (c == '+' && first);
+}
+
 // Looks a setting up in two steps: the key and account index give the account's own setting name,
 // and that name gives the value.
 std::string AccountString(const char* key, int account) {
     return configParser_GetConfigString(configParser_GetAccountConfigName(key, account).c_str());
 }
 
+// The number without its separators, so that two spellings of one phone compare equal:
+// "555-0100" and "555 0100" both give "5550100". A leading plus is kept. The result is empty for
+// text that is not a phone number, since a dash in a SIP address, for example, is significant.
+std::string DialledForm(const char* text) {
+    std::string dialled;
+    for (const char* p = text; *p; ++p) {
+        if (!IsNumberCharacter(*p, p == text)) return std::string();
+        if (!IsNumberSeparator(*p)) dialled += *p;
+    }
+    return dialled;
+}
+
 }  // namespace
 
-// The CLID, RO and SRP entries forward to one manager per service. Query and Set return whether
-// the request was started, not its outcome; Get reads the manager's cache and sends nothing.
+// The CLID, RO and SRP entries forward to one manager per service; only SRP_CheckNumberExit adds
+// a comparison of its own. Query and Set return whether the request was started, not its outcome;
+// Get reads the manager's cache and sends nothing.
 bool CLID_QueryAnonymousCallState(int line) { return CCLIDManager::GetInstance().QueryAnonymousCallState(line); }
 bool CLID_SetAnonymousCallState(bool on, int line) { return CCLIDManager::GetInstance().SetAnonymousCallState(on, line); }
 bool CLID_GetAnonymousCallState(int line) { return CCLIDManager::GetInstance().GetAnonymousCallState(line); }
@@ -53,7 +75,25 @@
 bool SRP_GetSimultaneousRingInfo(SSimultaneousRing& out, int line) {
     return CSimultaneousRingManager::GetInstance().GetSimultaneousRingInfo(out, line);
 }
-bool SRP_CheckNumberExit(const char* number) { return CSimultaneousRingManager::GetInstance().CheckNumberExit(number); }
+// True when the number is among the cached locations of the current line, also when the two differ
+// only in their separators.
+bool SRP_CheckNumberExit(const char* number) {
+    CSimultaneousRingManager& manager = CSimultaneousRingManager::GetInstance();
+    // The manager's own match comes first and covers addresses that are not phone numbers.
+    if (manager.CheckNumberExit(number)) return true;
+    if (!number) return false;
+
+    const std::string wanted = DialledForm(number);
+    if (wanted.empty()) return false;
+    SSimultaneousRing ring;
+    // -1 reads the current line without choosing another one.
+    if (!manager.GetSimultaneousRingInfo(ring, -1)) return false;
+    for (const SSimRingLocation& location : ring.vecLocations) {
+        // An address that is not a phone number gives an empty form, which never equals wanted.
+        if (DialledForm(location.strAddress.c_str()) == wanted) return true;
+    }
+    return false;
+}
 void SRP_CancelRequest() { CSimultaneousRingManager::GetInstance().CancelRequest(); }
 
 // Returns 1 when stored, 0 for a null password or a negative account. An empty password is
@@ -80,11 +120,9 @@
     // limit that lets any length pass.
     if (!number || !*number || maxLength < 0 || strlen(number) > static_cast<size_t>(maxLength)) return false;
     for (const char* p = number; *p; ++p) {
-        const char c = *p;
-        // A plus is accepted only as the first character. "+1 555-0100" has 11 characters and
-        // passes with maxLength 11 but not 10, while "1+5" fails at its second character.
-        if ((c >= '0' && c <= '9') || c == '-' || c == ' ' || (c == '+' && p == number)) continue;
-        return false;
+        // Separators are valid and count towards the length: "+1 555-0100" has 11 characters and
+        // passes with maxLength 11 but not 10.
+        if (!IsNumberCharacter(*p, p == number)) return false;
     }
     return true;
 }
